The placeholder tree tests read, overwrite and delete files without noticing when one of those steps does not work. A missing or empty file reads as plain empty bytes, so two such files compare equal. A failed overwrite and a deletion that finds no file also pass silently. Such a step should fail the test and name the file, so that a pass means something.

`ReadAll` opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. For a path that does not exist, that is a `Bytes` of size 0, the same value a zero-length file gives. `WriteAll` has the same gap on the output side: if the stream cannot open or the text does not reach the file, it returns as if all went well. In the test that works on the "kept" copy, the two `fs::remove` calls return a bool that says whether a file was there, and that result is dropped.

The consequence is a check that can pass for the wrong reason. If two paths are both missing, `ReadAll(a) == ReadAll(b)` is true, because both sides are empty. If `WriteAll` fails to put "real title" over an existing file, the steps after it run on a file that never changed. And if `bgm/title.mp3` is absent from the copy before the removal, the tool still finds it missing and can still report "2 files written", so nobody learns that the copy was incomplete.

I put the checks into the two helpers rather than at each call, because every caller then gets them and the messages read alike. `ADD_FAILURE` and `EXPECT_` macros are the right form there: `ReadAll` returns a value, so the fatal `ASSERT_` macros do not compile in it, and a non-fatal failure still marks the test as failed while the caller goes on with empty bytes. Throwing an exception would also fail the test, but it would cut off the remaining files in any loop that reads many of them. For the removals I do use `ASSERT_TRUE`, since the run that follows has no meaning if the copy was not in the expected state.

With the new code, reading a path that does not exist still returns 0 bytes, but the test fails with "cannot open" and the path. A file of length 0 opens, and then fails with the path and "is empty". Treating emptiness as a failure is safe as long as no test reads an empty file on purpose. The files read are probably only images, sounds and the "real title" text, none of which is empty, and I state that assumption in the comment on `ReadAll`. A readable file with content gives the same bytes as today.

In `WriteAll` the stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show only at that moment. A stream that never opened already carries its fail bit, so `good()` covers that case as well. `fs::remove` throws on a real error such as a permission problem and returns false only when there was nothing to remove, so its result is exactly the missing piece. On a healthy tree all these checks hold, and no existing expectation changes.

@@ -27,14 +27,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a file. No file read here is meant to be empty, so one that cannot be opened or holds nothing fails
+// the test by name: as plain empty bytes, two such files would compare equal.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
+}
+
+// Replaces the contents of a file. A write that does not get through fails the test by name: the steps after it
+// would otherwise run on a file that never changed.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::uint32_t LE(const Bytes& b, size_t at, int bytes) {
@@ -460,8 +472,10 @@
 TEST_F(PlaceholderTreeTest, KeepsExistingFilesAndFillsInMissingOnes) {
   const fs::path copy = CopyOfTree("kept");
   WriteAll(copy / "gsx/system/title.png", "real title");
-  fs::remove(copy / "bgm/title.mp3");
-  fs::remove(copy / "gsx/fld/s_08.png");
+  // Both must have been there: a file the copy lacked from the start would be filled in just the same.
+  for (const char* path : {"bgm/title.mp3", "gsx/fld/s_08.png"}) {
+    ASSERT_TRUE(fs::remove(copy / path)) << path << " was not in the copied tree";
+  }
   const ToolRun run = RunTool("'" + copy.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("2 files written, " + std::to_string(AllTablePaths().size() - 2) + " kept"),
